The angle tests check most routines at only a handful of hand-picked arguments. An error in a table entry, in the direction of a turn or in a fraction between the ends could slip through. Widen the coverage so that the arc cosine, the wraps, the angle differences, the interpolation and the pitch are compared with the host's math library over a regular spread of inputs, and check that wrapping follows a changed range. The existing checks must keep their inputs and expected values. The difference and interpolation checks should also be easier to read, without the full guest call on each line.

The present checks are good at exact points and thin between them. The loop over interpolated arc cosines tries five arguments: 0.1, 0.3, 0.77, 0.95 and -0.42. angle_abs_diff is called with four pairs, angle_diff_negated with two, and angle_wrap_negated with 4.0 and infinity. A wrong table entry, or a turn applied in the wrong direction for one sign, has a fair chance of missing all of these.

What I want is a second kind of check beside the fixed points: walk a grid of inputs and compare each result with a value the host computes in double. The fixed points stay, because they pin bounds and exact results that a tolerant comparison cannot. The grid covers the space between them.

For angles the natural reference is std::remainder with a divisor of 2 * M_PI. It gives the representative within half a turn of zero, which is what a shortest difference means. I put it in one small function, principal, so that each sweep states its expectation in the same terms. Writing a host copy of the wrap loop instead would be weaker, since a copy could repeat the same mistake as the routine.

The reference is ambiguous at exactly half a turn, where the sign depends on the order of operations. That case already has its own test, with a turn of 4 so that the values are exact. The sweeps therefore keep their differences away from odd multiples of pi. With steps of 0.25 the closest difference is 3.25, about 0.108 above pi, which is far larger than the tolerance of 1e-5.

I use regular grids rather than random numbers. Steps such as 0.25, 0.5 and 0.75 are exact in binary, so the loop variables gather no rounding error and the last value is reached. A failure also names inputs that can be typed straight into a fixed check, and the inputs do not depend on the library's distribution.

The sweeps would be hard to read if each line spelled out call_guest<float> with g and the symbol. I add one-line fixture methods for the five routines that still lack one, and use them in the existing checks as well. The arguments go through in the same order, so those checks ask exactly what they ask now. The methods also give a place to say that diff is a - b, that diff_negated is b - a, and that lerp takes its fraction first.

For the arc cosine I check every index from 0 to 1023 on both signs. The table is documented as acos(i / 1023) rounded to float, so the argument i / 1023 should give entry i, and its negative should give kPi minus that entry. The quotient is rounded to single, so the computed index can miss i by a small fraction. At the steep end the neighbouring entries differ by about 0.044, and the resulting error is a few millionths, so 1e-5 is a fair margin.

One input shows what the last interval adds. For 1022.5 / 1023 the true arc cosine is about 0.0313, but linear interpolation between entry 1022, about 0.0442, and 0 gives about 0.0221. None of the five arguments in the present loop comes near that interval. The new check expects half of entry 1022, so it documents the coarse result as intended, and a comparison with std::acos would be wrong there. The sweep against std::acos accordingly stops at 0.95 in magnitude, while the check that the values fall runs all the way to 1.

For angle_abs_diff the arguments run from -7.5 to 7.5 in steps of 0.75, so neither has to be in range and the difference reaches 15. Take -7.5 and 7.5: the present lines do not try this pair, and the new loop expects 15 - 4 * M_PI, about 2.434. That needs two turns, as the existing pair with a difference of 14.712 does. I stop there because the fixed checks already show that two turns work.

For angle_diff and angle_diff_negated I keep both operands between -3 and 3. They then lie inside the default range, while their difference still runs from -6 to 6 and needs a turn in either direction. For 2.75 and -2.75 the plain difference is 5.5; diff should give 5.5 - 2 * M_PI, about -0.783, and diff_negated about 0.783. Every pair is visited in both orders, so a turn that works in one direction only is caught.

Interpolation needs a little more care, because its result is wrapped and may land beside the boundary. From 3 to -3 the midpoint is pi itself, and a rounding error decides whether it comes out near kPi or near -kPi. I therefore compare modulo a turn by passing the difference between result and expectation to principal, and check separately that the magnitude does not exceed kPi. For the fraction 0.25 from 3 to -2.5 the unwrapped value is about 3.196, so the result should be about -3.087. The present fixed checks use only the fractions 0, 0.5 and 1.

For angle_wrap I sweep from -20 to 20 in steps of 1/8 and check the half-open range, the agreement with principal, and that wrapping a wrapped value changes nothing. A second test replaces the range through set_wrap. With [-2, 2) and a turn of 4, 7 passes 3 and ends at -1; with [0, 4), -0.5 becomes 3.5. All these values are exact, so EXPECT_EQ is right, and the second range shows that nothing relies on symmetry around zero.

Pitch should depend on the slope alone, so I build vectors from an elevation, a heading and a length and expect the negated elevation. The elevations stop at 70 degrees, where the ratio of y to length is about 0.940. Beyond that the interpolation of the table grows too coarse for a tolerance of 2e-5. Near the vertical, a fixed check says more than a sweep with a loose margin would.

The whole set costs a few thousand guest calls, each of which is short, so running time should not matter. The tolerances follow those already used here: 1e-5 where turns are added in single precision and 2e-5 where the table is interpolated. Each sweep prints its inputs on failure. I leave the ends of the ranges and the half-turn tie to the exact checks, since a tolerant sweep cannot say which side is correct.

@@ -1,5 +1,7 @@
 // Arc-cosine lookup, vector heading and pitch, range wraps and angle
 // differences, with the game's radian constants written into the fixture.
+// Fixed points pin exact values; sweeps compare the routines with the host's
+// math library between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,10 @@
 constexpr float kTurn = static_cast<float>(2 * M_PI);
 constexpr uint32_t kVec = 0x80100000;
 constexpr uint32_t kAngle = 0x80100010;
+
+// The angle within half a turn of zero that differs from the argument by whole turns. At exactly
+// half a turn the sign is ambiguous, so the sweeps keep clear of odd multiples of pi.
+double principal(double angle) { return std::remainder(angle, 2 * M_PI); }
 
 class AngleTest : public tftest::GuestTest {
  protected:
@@ -88,6 +94,13 @@
     call_guest(g, sym::angle_wrap, kAngle);
     return g.f32(kAngle);
   }
+  float wrap_negated(float a) { return call_guest<float>(g, sym::angle_wrap_negated, a); }
+  float abs_diff(float a, float b) { return call_guest<float>(g, sym::angle_abs_diff, a, b); }
+  // a - b by the shorter way; diff_negated gives b - a.
+  float diff(float a, float b) { return call_guest<float>(g, sym::angle_diff, a, b); }
+  float diff_negated(float a, float b) { return call_guest<float>(g, sym::angle_diff_negated, a, b); }
+  // The fraction t comes first, then the start and the end.
+  float lerp(float t, float a, float b) { return call_guest<float>(g, sym::angle_lerp, t, a, b); }
   float table(uint32_t i) { return g.f32(0x800AB908 + 4 * i); }
 };
 
@@ -112,6 +125,32 @@
   EXPECT_NEAR(half, M_PI / 3, 1e-6);
   // Linear interpolation is coarse only next to +-1, where the slope grows without bound.
   for (float x : {0.1f, 0.3f, 0.77f, 0.95f, -0.42f}) EXPECT_NEAR(acos(x), std::acos(x), 2e-5) << x;
+}
+
+TEST_F(AngleTest, AcosGivesEachEntryAtItsArgument) {
+  // The quotient is rounded to single, so the index may miss i by a small fraction. The margin
+  // covers what the interpolation makes of that.
+  for (uint32_t i = 0; i <= 1023; i++) {
+    const float x = static_cast<float>(i) / 1023.0f;
+    EXPECT_NEAR(acos(x), table(i), 1e-5) << i;
+    EXPECT_NEAR(acos(-x), kPi - table(i), 1e-5) << i;
+  }
+  // Halfway through the last interval the line gives about 0.022, while the true arc cosine is
+  // about 0.031.
+  EXPECT_NEAR(acos(1022.5f / 1023.0f), table(1022) / 2, 1e-5);
+}
+
+TEST_F(AngleTest, AcosFallsAcrossTheWholeRange) {
+  float previous = acos(-1.0f);
+  for (int i = -63; i <= 64; i++) {
+    const float x = static_cast<float>(i) / 64;
+    const float a = acos(x);
+    EXPECT_LT(a, previous) << x;
+    if (std::fabs(x) <= 0.95f) {
+      EXPECT_NEAR(a, std::acos(x), 2e-5) << x;
+    }
+    previous = a;
+  }
 }
 
 TEST_F(AngleTest, YawIsAtan2OfMinusXMinusZUpToATurn) {
@@ -148,23 +187,35 @@
 
 TEST_F(AngleTest, AbsDiffIsTheWrappedDistance) {
   // The wrapped differences by whole turns: -14.712 + 4 pi and -12.765 + 4 pi.
-  EXPECT_NEAR(call_guest<float>(g, sym::angle_abs_diff, -5.466f, 9.246f), 14.712 - 4 * M_PI, 1e-5);
+  EXPECT_NEAR(abs_diff(-5.466f, 9.246f), 14.712 - 4 * M_PI, 1e-5);
   // -6.155 - 6.61 is -12.765. Two turns up make it -0.199, and the sign is then dropped, so the
   // result is positive.
-  EXPECT_NEAR(call_guest<float>(g, sym::angle_abs_diff, -6.155f, 6.61f), 12.765 - 4 * M_PI, 1e-5);
+  EXPECT_NEAR(abs_diff(-6.155f, 6.61f), 12.765 - 4 * M_PI, 1e-5);
   // Swapping the arguments leaves the distance at 0.5. These inputs are exact in binary, so no
   // tolerance is needed.
-  EXPECT_EQ(call_guest<float>(g, sym::angle_abs_diff, 1.0f, 0.5f), 0.5f);
-  EXPECT_EQ(call_guest<float>(g, sym::angle_abs_diff, 0.5f, 1.0f), 0.5f);
+  EXPECT_EQ(abs_diff(1.0f, 0.5f), 0.5f);
+  EXPECT_EQ(abs_diff(0.5f, 1.0f), 0.5f);
+  // Neither argument has to lie in range. The differences reach 15, which takes two turns.
+  for (float a = -7.5f; a <= 7.5f; a += 0.75f) {
+    for (float b = -7.5f; b <= 7.5f; b += 0.75f) {
+      EXPECT_NEAR(abs_diff(a, b), std::fabs(principal(a - b)), 1e-5) << a << ", " << b;
+    }
+  }
 }
 
 TEST_F(AngleTest, NegatedWrapAndDifference) {
   // 4 lies above pi and wraps to 4 - 2 pi, about -2.283; the result has the opposite sign.
-  EXPECT_NEAR(call_guest<float>(g, sym::angle_wrap_negated, 4.0f), 2 * M_PI - 4, 1e-6);
-  EXPECT_NEAR(call_guest<float>(g, sym::angle_diff_negated, 0.5f, 0.2f), -0.3, 1e-6);
+  EXPECT_NEAR(wrap_negated(4.0f), 2 * M_PI - 4, 1e-6);
+  EXPECT_NEAR(diff_negated(0.5f, 0.2f), -0.3, 1e-6);
   // The result is b - a, the opposite order to angle_diff. Here that is -6, below -pi, and one
   // turn up makes it 0.283.
-  EXPECT_NEAR(call_guest<float>(g, sym::angle_diff_negated, 3.0f, -3.0f), 2 * M_PI - 6, 1e-6);
+  EXPECT_NEAR(diff_negated(3.0f, -3.0f), 2 * M_PI - 6, 1e-6);
+  for (float a = -9.0f; a <= 9.0f; a += 0.25f) EXPECT_NEAR(wrap_negated(a), -principal(a), 1e-5) << a;
+  for (float a = -3.0f; a <= 3.0f; a += 0.25f) {
+    for (float b = -3.0f; b <= 3.0f; b += 0.25f) {
+      EXPECT_NEAR(diff_negated(a, b), principal(b - a), 1e-5) << a << ", " << b;
+    }
+  }
 }
 
 TEST_F(AngleTest, WrapBounds) {
@@ -180,6 +231,30 @@
   EXPECT_TRUE(std::isnan(wrap(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST_F(AngleTest, WrapMovesByWholeTurnsIntoTheRange) {
+  for (int i = -160; i <= 160; i++) {
+    const float v = static_cast<float>(i) / 8;  // -20 to 20
+    const float w = wrap(v);
+    EXPECT_GE(w, -kPi) << v;
+    EXPECT_LT(w, kPi) << v;
+    EXPECT_NEAR(w, principal(v), 1e-5) << v;
+    EXPECT_EQ(wrap(w), w) << v << " wrapped twice";
+  }
+}
+
+TEST_F(AngleTest, WrapFollowsTheRangeInTheData) {
+  set_wrap(-2.0f, 2.0f, 4.0f);  // exact values, as a turn of 4 only changes whole units
+  EXPECT_EQ(wrap(2.0f), -2.0f);
+  EXPECT_EQ(wrap(-2.0f), -2.0f);
+  EXPECT_EQ(wrap(1.75f), 1.75f);
+  EXPECT_EQ(wrap(7.0f), -1.0f);
+  EXPECT_EQ(wrap(-7.0f), 1.0f);
+  set_wrap(0.0f, 4.0f, 4.0f);  // a range that is not centred on zero
+  EXPECT_EQ(wrap(-0.5f), 3.5f);
+  EXPECT_EQ(wrap(4.0f), 0.0f);
+  EXPECT_EQ(wrap(9.25f), 1.25f);
+}
+
 TEST_F(AngleTest, WrapEndsWhereATurnNoLongerChangesTheValue) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(wrap(inf), inf);
@@ -187,39 +262,56 @@
   // Neighbouring floats near 1e30 are about 7.6e22 apart, so subtracting a turn rounds back to the
   // same number. A loop that waited for the value to come into range would never end.
   EXPECT_EQ(wrap(1e30f), 1e30f);
-  EXPECT_EQ(call_guest<float>(g, sym::angle_wrap_negated, inf), -inf);
+  EXPECT_EQ(wrap_negated(inf), -inf);
 }
 
 TEST_F(AngleTest, DiffTakesTheShorterWay) {
-  EXPECT_EQ(call_guest<float>(g, sym::angle_diff, 1.25f, 1.25f), 0.0f);
+  EXPECT_EQ(diff(1.25f, 1.25f), 0.0f);
   // The sign is that of a - b, so a first angle that is larger by less than half a turn gives a
   // positive result.
-  EXPECT_EQ(call_guest<float>(g, sym::angle_diff, 1.0f, 0.25f), 0.75f);
+  EXPECT_EQ(diff(1.0f, 0.25f), 0.75f);
   // b - a just over half a turn: b moves down a turn, the difference is positive.
-  const float d = call_guest<float>(g, sym::angle_diff, -1.5f, 1.7f);
+  const float d = diff(-1.5f, 1.7f);
   EXPECT_GT(d, 0.0f);
   EXPECT_NEAR(d, 2 * M_PI - 3.2, 1e-5);
   // a - b is 6, more than half a turn. Moving b up a turn to 3.283 leaves 3 - 3.283 = -0.283.
-  EXPECT_NEAR(call_guest<float>(g, sym::angle_diff, 3.0f, -3.0f), 6 - 2 * M_PI, 1e-5);
+  EXPECT_NEAR(diff(3.0f, -3.0f), 6 - 2 * M_PI, 1e-5);
+  // Each pair is visited in both orders, so b has to move up as well as down.
+  for (float a = -3.0f; a <= 3.0f; a += 0.25f) {
+    for (float b = -3.0f; b <= 3.0f; b += 0.25f) {
+      EXPECT_NEAR(diff(a, b), principal(a - b), 1e-5) << a << ", " << b;
+    }
+  }
 }
 
 TEST_F(AngleTest, DiffOfExactlyHalfATurnKeepsTheWrappedOrder) {
   set_wrap(-2.0f, 2.0f, 4.0f);  // a turn of 4 keeps every value exact
   // Both angles already lie inside [-2, 2), and they are exactly half of the turn of 4 apart.
   // Neither is moved, so the sign follows the order of the arguments.
-  EXPECT_EQ(call_guest<float>(g, sym::angle_diff, -1.0f, 1.0f), -2.0f);
-  EXPECT_EQ(call_guest<float>(g, sym::angle_diff, 1.0f, -1.0f), 2.0f);
+  EXPECT_EQ(diff(-1.0f, 1.0f), -2.0f);
+  EXPECT_EQ(diff(1.0f, -1.0f), 2.0f);
 }
 
 TEST_F(AngleTest, LerpAlongTheShorterWay) {
   // The first argument is the fraction. At 0 the result is the start angle, still wrapped: 7
   // becomes 0.717.
-  EXPECT_EQ(call_guest<float>(g, sym::angle_lerp, 0.0f, 7.0f, 1.0f), wrap(7.0f));
-  EXPECT_NEAR(call_guest<float>(g, sym::angle_lerp, 1.0f, 3.0f, -3.0f), -3.0, 1e-5);
+  EXPECT_EQ(lerp(0.0f, 7.0f, 1.0f), wrap(7.0f));
+  EXPECT_NEAR(lerp(1.0f, 3.0f, -3.0f), -3.0, 1e-5);
   // The shorter way from 3 to -2.5 goes up across pi to 3.783. The midpoint 3.392 is out of range
   // and wraps to -2.892.
-  EXPECT_NEAR(call_guest<float>(g, sym::angle_lerp, 0.5f, 3.0f, -2.5f), (3 + (2 * M_PI - 2.5)) / 2 - 2 * M_PI, 1e-5);
-  EXPECT_NEAR(call_guest<float>(g, sym::angle_lerp, 0.5f, 1.0f, 2.0f), 1.5, 1e-6);
+  EXPECT_NEAR(lerp(0.5f, 3.0f, -2.5f), (3 + (2 * M_PI - 2.5)) / 2 - 2 * M_PI, 1e-5);
+  EXPECT_NEAR(lerp(0.5f, 1.0f, 2.0f), 1.5, 1e-6);
+  // The midpoint of 3 and -3 is pi itself, where rounding decides between the two ends of the
+  // range. The comparison therefore ignores whole turns, and the range is checked apart.
+  for (float a = -3.0f; a <= 3.0f; a += 0.5f) {
+    for (float b = -3.0f; b <= 3.0f; b += 0.5f) {
+      for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float r = lerp(t, a, b);
+        EXPECT_LE(std::fabs(r), kPi) << t << ": " << a << ", " << b;
+        EXPECT_NEAR(principal(r - (a + t * principal(b - a))), 0.0, 1e-5) << t << ": " << a << ", " << b;
+      }
+    }
+  }
 }
 
 TEST_F(AngleTest, Pitch) {
@@ -236,4 +328,20 @@
   EXPECT_EQ(pitch({0, 2, 0}), 0.0f) << "a ratio above the upper limit";
 }
 
+TEST_F(AngleTest, PitchDependsOnTheSlopeAlone) {
+  // At 70 degrees the ratio is 0.940. Steeper vectors come to the coarse end of the table.
+  for (int e = -70; e <= 70; e += 10) {
+    const double up = e * M_PI / 180;
+    for (int h = 0; h < 360; h += 45) {
+      const double heading = h * M_PI / 180;
+      for (double length : {0.25, 1.0, 40.0}) {
+        const double flat = length * std::cos(up);
+        const Vec3Value v{static_cast<float>(flat * std::sin(heading)), static_cast<float>(length * std::sin(up)),
+                          static_cast<float>(flat * std::cos(heading))};
+        EXPECT_NEAR(pitch(v), -up, 2e-5) << e << " degrees up, heading " << h << ", length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
